The scripted comparison of appended and freshly aligned tables covers passes, decimals changes and row removals, but it never clears the table. Clearing is where remembered column widths can go stale. The scripts should be able to clear the table partway and continue appending. A direct check should also show that a cleared table fills again from row 1, with widths taken from the new values.

The scripts in `AppendingAlignsLikeAligningFromScratch` know four kinds of step: "p", "+k", "-k" and "rab". Clearing the table is not among them, although `ClearTableCommand` is a command the user has as a tool button. A script that contained "c" today would not even fail. The step matches neither the "p" nor the 'r' test, and it then reaches the `continue`, because it starts with neither '+' nor '-'. It would be a silent no-op in both documents.

The gap matters because `TableWidths` remembers, per column, the widest text and how many rows are already padded. Its contract is that whoever writes table cells other than by appending forgets the columns concerned. Clearing is the bluntest such case: if a remembered width survived it, the next narrow value would not widen the column, and the column would be treated as already aligned. The comparison suits this risk well, since the scratch document calls `ForgetAll` before every step. A stale width could therefore survive only in the fast document, where it would show up as a difference.

I add a "c" step to the existing dispatch instead of writing a second comparison loop, because the loop already checks widths, cells and the row count after every step. One script clears after six passes and goes on appending. The other mixes clearing with more decimals on line 4 and with removing rows 1 to 2, and it clears twice, so the remembered state has to be dropped more than once. The comment that lists the steps has to name the new one as well.

The comparison alone has a blind spot: a mistake that both documents share stays invisible. I therefore also want a fixture test with absolute numbers. The width rule is 10 times the widest text plus one character, so a column of 5 is 20 wide and a column of 123456 is 70 wide. After the clear I swap the two expressions and append one row, and the widths must become 70 and 20. If the old widest text of six characters were still remembered for the second column, 20 could not come out. Changing the expression cells directly is enough, because the next pass should evaluate the new text, and it keeps the test independent of the editor.

The same test pins down where the new rows go. After three rows, a clear and one pass, the second column must hold " 5" in row 1 and nothing in rows 2 and 3. The stored values must agree: there is an entry for row 1 and none for row 2. A further pass with 12 in that column must give width 30 and a row count of 2, which shows that widening still works from the new starting point. I leave the exact padding of the earlier row out of this test, because the scripted comparison already checks the cell texts against a full alignment.

@@ -60,15 +60,38 @@
   EXPECT_EQ(doc.table.Cell(0, 4), " 6");
 }
 
+// Clearing forgets how wide the columns were: the rows appended next start at row 1 and set the
+// widths from their own values alone.
+TEST_F(TableTest, ClearedTableFillsAgainFromTheFirstRow) {
+  FillSheet(doc, {{"a", "5"}, {"w", "123456"}});
+  MarkT(1);
+  MarkT(2);
+  for (int i = 0; i < 3; ++i) RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
+  EXPECT_EQ(std::pair(doc.table.ColWidth(0), doc.table.ColWidth(1)), std::pair(20, 70));
+  ClearTableCommand(doc, ui);
+  doc.sheet.SetCell(Document::kExpression, 1, "123456");
+  doc.sheet.SetCell(Document::kExpression, 2, "5");
+  RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
+  EXPECT_EQ(std::pair(doc.table.ColWidth(0), doc.table.ColWidth(1)), std::pair(70, 20));
+  EXPECT_EQ(TableColumn(doc, 1, 1, 3), (Texts{" 5", "", ""}));
+  EXPECT_TRUE(doc.table_values.Find(1, 1)->value == 5 && !doc.table_values.Find(1, 2));
+  // A wider value widens the column from there.
+  doc.sheet.SetCell(Document::kExpression, 2, "12");
+  RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
+  EXPECT_EQ(std::pair(doc.table.ColWidth(1), doc.settings.table_rows), std::pair(30, 2));
+}
+
 // Appending pads only the rows added since the column was last aligned; after every step the
 // table must equal the one aligned from scratch at every append. Steps: "p" a pass, "+k"/"-k"
-// more/fewer decimals on line k, "rab" removing table rows a..b.
+// more/fewer decimals on line k, "rab" removing table rows a..b, "c" clearing the table.
 TEST(Table, AppendingAlignsLikeAligningFromScratch) {
   const std::vector<std::string> scripts[] = {
       {"p", "p", "p", "p", "p", "p", "p", "p"},
       {"p", "p", "p", "p", "p", "p", "r24", "p", "p", "p", "p"},
       {"p", "p", "p", "p", "+3", "p", "p", "-3", "-3", "p", "p", "-4", "p"},
-      {"p", "p", "p", "p", "p", "p", "r16", "p", "p", "+4", "r22", "p", "p"}};
+      {"p", "p", "p", "p", "p", "p", "r16", "p", "p", "+4", "r22", "p", "p"},
+      {"p", "p", "p", "p", "p", "p", "c", "p", "p", "p"},
+      {"p", "p", "p", "+4", "c", "p", "p", "p", "r12", "c", "p", "+4", "p"}};
   for (const auto& script : scripts) {
     Document fast, scratch;
     testing::FakeUi ui;
@@ -83,6 +106,7 @@
       for (Document* doc : {&fast, &scratch}) {
         if (doc == &scratch) doc->table_widths.ForgetAll();
         if (step == "p") RecalculateSheet(*doc, ui, RecalcMode::kAppendRow);
+        if (step == "c") ClearTableCommand(*doc, ui);
         if (step[0] == 'r') RemoveTableRowsCommand(*doc, ui, step[1] - '0', step[2] - '0');
         if (step[0] != '+' && step[0] != '-') continue;
         doc->sheet.SetCurrent(Document::kValue, step[1] - '0');
